The step scripts in the panel model tests promise more than they deliver. The step list offers "position I", yet such a step aborts the run. No step sets how many palette swatches show or a swatch's colour, and no expectation can read that colour. Slips can also go unnoticed: a slider value or option index that is not a number counts as 0, and a misspelt property passes when the expected text is empty. Make these steps and the colour check work, stop the run on those slips, and cover the nine default positions, the swatch counts and swatch painting.

The step comment above run lists "position I" beside "set FIELD=N", "click FIELD" and the others, so a reader expects a row to be able to click a default position. The body does not keep that promise. It takes everything after the first space, cuts it at "=", and hands the first piece to fieldNamed before it looks at the verb. The comment there says outright that an unknown field name aborts even when the verb is also wrong.

For the step "position 4", verb is "position" and rest is "4". There is no "=", so fieldNamed receives "4", which is no design field, and the whole run aborts. Adding a "position" branch to the existing chain would not help, because the lookup comes first. A verb that carries only a number has to be handled before the lookup.

The panel already offers what such steps need. PanelModel declares clickDefaultPosition for indices 0 to 8, showSwatches for the first 1 to 5 swatches, and setSwatchColour for one palette entry. The last two are described as running no rule, which is the kind of contract a short table row can pin.

I therefore give run three verbs that name no field: "position I", "swatches N" and "paint I=COLOUR". Each returns as soon as it has called the panel. The field lookup follows them unchanged, so a step such as "set xpos=2005" still resolves its field exactly as it does today, and the comment about an unknown field now stands next to the lookup.

I considered writing the paint step as "paint colours#2=42", to mirror the "#" index that expectations use. That would mean splitting the "#" off before every lookup, and "set smallwheel#2=5" would then quietly lose its index where it now aborts. Only the palette has numbered colours, so a bare index says enough and leaves the other verbs as strict as they are.

The second weakness is number parsing. The present comment admits that a value that is not a number turns into 0 through toInt, and both "set" and "select" rely on that. With "set thickness=o5", value is "o5" and setSliderValue receives 0. The row then checks a panel its author did not describe, and it may still pass if the expectation happens to hold for that value.

A small helper, numberIn, asks toInt whether the conversion worked and calls qFatal with the full step when it did not. The same "set thickness=o5" then stops the run and quotes the faulty step. I use qFatal rather than a failed check because a typing error in a script is a fault in the test program, not a finding about the panel, and an unknown field name is already treated that way.

The helper covers every number a step carries: slider values, option indices, the position index, the swatch count, and both halves of a paint step. The value stays a plain string until a branch needs it, so "tick autohole" can go on leaving it empty and "caption" can go on taking any text. Converting it at the top of the function would wrongly stop those steps.

The check function has a similar hole. The variable got starts empty and each known property word fills it, so a word outside the chain leaves it empty. The expectation "caption designtype.txt=" therefore compares an empty string with an empty string and passes, although nothing about the caption was read. With any other expected text it fails, but the message ends in "but is" followed by nothing, which points at the panel instead of the typing error.

I end the chain with an else that calls qFatal and names both the word and the expectation. I also add "colour", which turns the control's colour into decimal digits as the other numeric properties do. For "swatch colours#2.colour=42" the present code leaves got empty and fails even when the swatch holds 42. With the new branch, got becomes "42" and the check passes. The comments on the word list and on got have to change with this, since both would otherwise describe the old behaviour.

Three of the four new table rows deal with visibility. "swatches 3" shows swatches 0 and 2, hides 3 and 4, and leaves the caption at ONE COLOUR because no rule runs. Following that with "swatches 0" and "swatches 6" must leave the same three showing, since both counts lie outside 1 to 5. The remaining visibility row paints swatch 2, shows three swatches and then only one, and expects the hidden swatch to keep its 42.

The painting row sets swatch 2 to 42 and also reads its neighbours, which hold 255 and 65535 in the start-up palette. Without the neighbours, an off-by-one in the index that wrote an extra entry could go unseen. Swatches 1 and 3 sit on either side of the painted one, so a slip in either direction shows.

For the default positions I do not write down coordinates, because I have no stated source for them and a guessed number would prove nothing. The test asks for properties that must hold wherever a position lies. Both sliders rest on a multiple of 10, because positions snap down to tens, and each label shows its slider's value. A panel moved to a different place beforehand must arrive at the same point. That last comparison matters most, since a click that did nothing would leave the two panels apart.

A second click on the other panel followed by a comparison of the two whole designs checks that repeating the click does not drift and that nothing else in the design depends on where the panel started. One data row per index, named after its step, means a failure names the position concerned. This does not pin that the nine points differ from one another, and I leave that to a test that knows the intended layout.

@@ -53,29 +53,54 @@
     return parts.at(name);
 }
 
+// The whole number a step carries. Text that is not a number stops the run, so a slip in a script
+// cannot pass as 0.
+int numberIn(const QString &text, const QString &step)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("no number \"%s\" in step %s", qPrintable(text), qPrintable(step));
+    return number;
+}
+
 // One step of a script, as a person or code of the window would do it:
 // "set FIELD=N", "tick FIELD", "clear FIELD", "select FIELD=I",
-// "click FIELD", "position I", "caption FIELD=TEXT".
+// "click FIELD", "caption FIELD=TEXT", and without a field
+// "position I", "swatches N", "paint I=COLOUR".
 void run(PanelModel &panel, const QString &step)
 {
     // The verb is the text before the first space and the rest is everything after it, spaces
-    // included, so "caption colourcount=FIVE COLOURS" keeps "FIVE COLOURS" whole. The field is
-    // looked up before the verb is checked, so an unknown field name aborts even when the verb is
-    // also wrong.
+    // included, so "caption colourcount=FIVE COLOURS" keeps "FIVE COLOURS" whole.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
+    // These verbs name no field, so they are handled before the field is looked up.
+    if (verb == QLatin1String("position")) {
+        panel.clickDefaultPosition(numberIn(rest, step));
+        return;
+    }
+    if (verb == QLatin1String("swatches")) {
+        panel.showSwatches(numberIn(rest, step));
+        return;
+    }
+    if (verb == QLatin1String("paint")) {
+        panel.setSwatchColour(numberIn(rest.section(QLatin1Char('='), 0, 0), step),
+                              numberIn(rest.section(QLatin1Char('='), 1), step));
+        return;
+    }
+    // The field is looked up before the other verbs are checked, so an unknown field name aborts
+    // even when the verb is also wrong.
     const Field f = fieldNamed(rest.section(QLatin1Char('='), 0, 0));
     // Steps without "=" such as "tick autohole" leave the value empty. Those verbs never read it.
     const QString value = rest.section(QLatin1Char('='), 1);
-    // A value that is not a number turns into 0 through toInt.
     if (verb == QLatin1String("set"))
-        panel.setSliderValue(f, value.toInt());
+        panel.setSliderValue(f, numberIn(value, step));
     else if (verb == QLatin1String("tick"))
         panel.setBoxChecked(f, true);
     else if (verb == QLatin1String("clear"))
         panel.setBoxChecked(f, false);
     else if (verb == QLatin1String("select"))
-        panel.selectOption(f, value.toInt());
+        panel.selectOption(f, numberIn(value, step));
     else if (verb == QLatin1String("click"))
         panel.clickCaption(f);
     else if (verb == QLatin1String("caption"))
@@ -85,7 +110,7 @@
 }
 
 // "PART FIELD[#INDEX].WHAT=VALUE" with WHAT one of value, max, page, text,
-// enabled, visible.
+// enabled, visible, colour.
 void check(const PanelModel &panel, const QString &expectation)
 {
     // Worked parse of "option drawstyle#2.enabled=0": part "option", lhs "drawstyle#2.enabled",
@@ -101,8 +126,8 @@
                        target.section(QLatin1Char('#'), 1).toInt()};
     // The state is read once, and the WHAT word below picks which member is turned into text.
     const rsx::ControlState &s = panel.state(id);
-    // A WHAT word not handled below leaves this empty, so the check passes only when the expected
-    // text is empty too.
+    // A WHAT word not handled below stops the run, so a misspelt one cannot match an empty
+    // expected text.
     QString got;
     if (what == QLatin1String("value"))
         got = QString::number(s.value);
@@ -116,6 +141,10 @@
         got = QString::number(s.enabled);
     else if (what == QLatin1String("visible"))
         got = QString::number(s.visible);
+    else if (what == QLatin1String("colour"))
+        got = QString::number(s.colour);
+    else
+        qFatal("unknown property \"%s\" in %s", qPrintable(what), qPrintable(expectation));
     // The failure message shows the whole expectation followed by the actual text, e.g. "slider
     // xpos.value=2000 but is 2005".
     QVERIFY2(got == want, qPrintable(expectation + QStringLiteral(" but is ") + got));
@@ -176,6 +205,8 @@
 private slots:
     void rules_data();
     void rules();
+    void defaultPositionsIgnoreTheOldPlace_data();
+    void defaultPositionsIgnoreTheOldPlace();
     void reportsEachChangeOnceAfterTheChain();
     void sameValueRunsNothing();
     void rangesFollowTheWheels();
@@ -282,6 +313,25 @@
     QTest::newRow("an unknown colour count does not advance")
         << QStringList{"caption colourcount=TWO COLOUR", "click colourcount"}
         << QStringList{"caption colourcount.text=TWO COLOUR", "swatch colours#1.visible=0"};
+    // Showing swatches directly runs no rule, so the caption stays at ONE COLOUR.
+    QTest::newRow("three swatches shown, the caption kept")
+        << QStringList{"swatches 3"}
+        << QStringList{"swatch colours#0.visible=1", "swatch colours#2.visible=1",
+                       "swatch colours#3.visible=0", "swatch colours#4.visible=0",
+                       "caption colourcount.text=ONE COLOUR"};
+    // Only the counts 1 to 5 are taken, so the three swatches go on showing.
+    QTest::newRow("swatch counts 0 and 6 change nothing")
+        << QStringList{"swatches 3", "swatches 0", "swatches 6"}
+        << QStringList{"swatch colours#0.visible=1", "swatch colours#2.visible=1",
+                       "swatch colours#3.visible=0"};
+    // The neighbours keep the start-up palette's red and yellow.
+    QTest::newRow("painting a swatch leaves its neighbours")
+        << QStringList{"paint 2=42"}
+        << QStringList{"swatch colours#1.colour=255", "swatch colours#2.colour=42",
+                       "swatch colours#3.colour=65535"};
+    QTest::newRow("hiding a painted swatch keeps its colour")
+        << QStringList{"paint 2=42", "swatches 3", "swatches 1"}
+        << QStringList{"swatch colours#2.visible=0", "swatch colours#2.colour=42"};
 }
 
 void TestPanelModel::rules()
@@ -293,6 +343,42 @@
         run(panel, step);
     for (const QString &e : expected)
         check(panel, e);
+}
+
+void TestPanelModel::defaultPositionsIgnoreTheOldPlace_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("position %d", i) << i;
+}
+
+// Clicks one default position on two panels that were moved to different places first. Both must
+// end at the same point, which a click that did nothing could not give.
+void TestPanelModel::defaultPositionsIgnoreTheOldPlace()
+{
+    QFETCH(int, index);
+    const QString click = QStringLiteral("position %1").arg(index);
+    PanelModel panel;
+    run(panel, "set xpos=2000");
+    run(panel, "set ypos=-20");
+    run(panel, click);
+    const int x = panel.field(Field::XPos).number;
+    const int y = panel.field(Field::YPos).number;
+    // The position rule holds here too: multiples of 10, each shown by its label.
+    QCOMPARE(x % 10, 0);
+    QCOMPARE(y % 10, 0);
+    check(panel, QStringLiteral("label xpos.text=%1").arg(x));
+    check(panel, QStringLiteral("label ypos.text=%1").arg(y));
+
+    PanelModel other;
+    run(other, "set xpos=100");
+    run(other, "set ypos=50");
+    run(other, click);
+    QCOMPARE(other.field(Field::XPos).number, x);
+    QCOMPARE(other.field(Field::YPos).number, y);
+    // A second click stays there, and the rest of the design is the same as well.
+    run(other, click);
+    QVERIFY(other.design() == panel.design());
 }
 
 // The first two moves only set up a legal pair. Reports and focus are then cleared so that only
